When a check in the lunar calendar tests fails, the report is hard to use. Lunar texts and day labels are compared as Qt strings, which googletest cannot print legibly. The checks that expect empty text do not say what text came back. The walk through the lunar years ends on a date comparison that prints raw bytes, and a failure on the way does not name the lunar year. A failed check should show the actual and expected text or date in readable form, and the walk should name the lunar year it stopped at. What is checked must stay the same.

These checks compare Chinese text, so the value of a failure lies in seeing which text came back. Today the conversion loop hands two QString values to EXPECT_EQ and streams only the ISO date behind them. Googletest has no printer of its own for QString. It probably treats the string as a container and lists its QChar elements as raw objects. The date tells me which row is wrong, but I would need a debugger to learn what the conversion returned.

The checks for dates outside the table have a different form of the same problem. They call isEmpty() inside EXPECT_TRUE, so a failure says only that true was expected and false was found. If the conversion returned some month and day for 1921-02-07, that text would be the best clue to the cause, and it is thrown away. The two checks on the CalendarDay for 2101-06-01 lose the contents of LunarCalendar and Holidays in the same way.

The walk over the table has two weak reports. Inside the loop, the message gives the Gregorian day that should have been 正-初一, but not the lunar year that was expected to start there, although the comment above says that the mismatch points at the entry just before it. Finding that entry means counting by hand. After the loop, day is compared with QDate(2101, 1, 29) without any message. QDate has no stream operator for standard streams, so googletest falls back to dumping its bytes.

I want one small comparison function for text that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, and the caller can still stream the date after the macro. The function textMatches compares the two QString values with the same operator== that EXPECT_EQ uses, so the pass condition stays as it is. Only on a mismatch does it build a message, with both texts converted by toStdString(), which yields UTF-8.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside QString, not in the unnamed namespace of this file. If other test files linked into the same program also print QString values, the same googletest templates would then be instantiated with different meanings, which breaks the one-definition rule. A proper home for it would be a shared header, and that is more than this problem needs.

Another option is to keep EXPECT_EQ and stream both texts at each call. That would repeat the expected and actual expressions at each check, and the conversion would have to be stored in a variable first. It would also leave the unreadable dump in front of the readable text. A function that owns the wording keeps the calls short and the messages uniform.

Take the row for 2020-01-01, which expects 腊-初七, and suppose the conversion returned 腊-初八. Under the present lines the report has the date 2020-01-01 and two element dumps of the strings. Under the new lines it has got "腊-初八", expected "腊-初七", followed by the same date. The quotes matter as well: if the conversion returned nothing, the message reads got "", which a reader cannot mistake for a missing value.

For the checks that expect no text I pass QString() as the expected value. Qt treats a null and an empty QString as equal under operator==, so this accepts exactly what isEmpty() accepts. The arguments 1921, 2, 7 and the others are literals in the expression, and EXPECT_TRUE prints the expression on failure, so those three calls need no date streamed behind them. The date 2020-02-30 could not be formatted through QDate anyway, because it does not exist.

That last point also affects the tables. QDate::toString returns an empty string for an invalid date, so a mistyped row would produce a failure with a blank where the date belongs. Since the same ISO formatting is repeated in five messages, I put it into dateText, which returns "invalid date" in that case. It changes no check and makes a mistake in the test data recognisable as one when the row fails.

The end of the walk gets its own comparison, dateMatches, because the distance between two dates says more than the dates alone. Suppose one month of the table were counted a day too long, so that the walk ended on 2101-01-30. Today that prints two byte dumps. With the new function it prints got 2101-01-30, expected 2101-01-29, day difference: 1, and then the number of lunar years walked, which comes from kCount. The difference is taken as expected.daysTo(actual), so a positive number means that the walk ran too far and a negative one that it stopped short.

Inside the walk I keep the assertion fatal, since a shifted new year would make the later iterations fail too, as the comment there explains. The message gains the lunar year, computed as kFirstYear + index, which matches how the table is documented: entry i belongs to lunar year kFirstYear + i. For index 1 it names 1922, and the comment then leads directly to the entry of 1921. At index 0 there is no earlier entry, and so I let the message name only the year that should start and not a culprit.

No new test is needed, because the change concerns what existing checks say when they fail. The thing to preserve is that each comparison still covers the same inputs and the same expected values, including 明天 for 2024-03-14 and 后天 for 2024-03-15, seen from 2024-03-13. The helpers return std::string in one place, so I include the string header directly. Everything else comes from Qt and googletest, which the file already uses.

@@ -11,8 +11,35 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The date as in 2020-05-23, for failure messages. QDate gives empty text for a date that does not
+// exist, so a mistyped row is named as such instead of leaving a blank.
+std::string dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+// Compares two texts. Googletest cannot print a QString legibly, so a mismatch shows both as UTF-8,
+// in quotes so that an empty text can be seen.
+testing::AssertionResult textMatches(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Compares two dates. The difference is positive when the actual date is too late.
+testing::AssertionResult dateMatches(const QDate &actual, const QDate &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << dateText(actual) << ", expected " << dateText(expected)
+                                       << ", day difference: " << expected.daysTo(actual);
+}
 
 struct LunarConversionRow
 {
@@ -35,27 +62,27 @@
         {QDate(2020, 1, 1), "腊-初七"},
     };
     for (const LunarConversionRow &row : rows) {
-        EXPECT_EQ(CalendarLogic::LunarForSolarYear(row.date.year(), row.date.month(), row.date.day()),
-                  QString::fromUtf8(row.lunar))
-            << row.date.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(textMatches(CalendarLogic::LunarForSolarYear(row.date.year(), row.date.month(), row.date.day()),
+                                QString::fromUtf8(row.lunar)))
+            << dateText(row.date);
     }
 }
 
 TEST(LunarCalendar, DatesOutsideTheTableHaveNoLunarText)
 {
     // The table starts on 1921-02-08, so this is the last day before it.
-    EXPECT_TRUE(CalendarLogic::LunarForSolarYear(1921, 2, 7).isEmpty());
-    EXPECT_TRUE(CalendarLogic::LunarForSolarYear(2101, 6, 1).isEmpty());
+    EXPECT_TRUE(textMatches(CalendarLogic::LunarForSolarYear(1921, 2, 7), QString()));
+    EXPECT_TRUE(textMatches(CalendarLogic::LunarForSolarYear(2101, 6, 1), QString()));
     // The year is covered, but February 2020 ends on the 29th, so a date that does not exist must
     // give empty text as well.
-    EXPECT_TRUE(CalendarLogic::LunarForSolarYear(2020, 2, 30).isEmpty());
+    EXPECT_TRUE(textMatches(CalendarLogic::LunarForSolarYear(2020, 2, 30), QString()));
     CalendarDay day;
     day.Year = 2101;
     day.Month = 6;
     day.Day = 1;
     CalendarLogic::LunarForSolarYear(day);
-    EXPECT_TRUE(day.LunarCalendar.isEmpty());
-    EXPECT_TRUE(day.Holidays.isEmpty());
+    EXPECT_TRUE(textMatches(day.LunarCalendar, QString()));
+    EXPECT_TRUE(textMatches(day.Holidays, QString()));
 }
 
 // The rows the calendar has always had, kept as they were, and the table running to 2100.
@@ -74,8 +101,10 @@
     for (int index = 0; index < CalendarLunarYears::kCount; ++index) {
         // A wrong month length would shift every later new year, so the walk stops at the first
         // mismatch, which points at the entry just before it.
-        ASSERT_EQ(CalendarLogic::LunarForSolarYear(day.year(), day.month(), day.day()), QStringLiteral("正-初一"))
-            << day.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(textMatches(CalendarLogic::LunarForSolarYear(day.year(), day.month(), day.day()),
+                                QStringLiteral("正-初一")))
+            << dateText(day) << " should be the first day of lunar year "
+            << CalendarLunarYears::kFirstYear + index;
         const qint32 entry = CalendarLunarYears::kTable[index];
         // Each low bit adds a day to a month of 29, and a leap year has a thirteenth bit to read.
         // For 2020, 0x40E95 is above 0xFFF, so 13 months are read: 13 × 29 is 377, and the seven
@@ -84,7 +113,8 @@
         for (int n = 0; n < months; ++n)
             day = day.addDays(29 + ((entry >> n) & 1));
     }
-    EXPECT_EQ(day, QDate(2101, 1, 29));
+    EXPECT_TRUE(dateMatches(day, QDate(2101, 1, 29)))
+        << "after walking " << CalendarLunarYears::kCount << " lunar years";
 }
 
 struct DayLabelRow
@@ -115,8 +145,8 @@
         // This form keeps only the day's name in LunarCalendar, without the month, and puts the
         // festival in Holidays. A leap month's first day, such as 2020-05-23, gets no label.
         CalendarLogic::LunarForSolarYear(day);
-        EXPECT_EQ(day.LunarCalendar, QString::fromUtf8(row.lunarText)) << row.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(day.Holidays, QString::fromUtf8(row.label)) << row.date.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(textMatches(day.LunarCalendar, QString::fromUtf8(row.lunarText))) << dateText(row.date);
+        EXPECT_TRUE(textMatches(day.Holidays, QString::fromUtf8(row.label))) << dateText(row.date);
     }
 }
 
@@ -141,17 +171,19 @@
         day.Year = quint64(row.day.year());
         day.Month = quint64(row.day.month());
         day.Day = quint64(row.day.day());
-        EXPECT_EQ(CalendarLogic::relativeOrFestivalLabel(day, today), QString::fromUtf8(row.label))
-            << row.day.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(textMatches(CalendarLogic::relativeOrFestivalLabel(day, today), QString::fromUtf8(row.label)))
+            << dateText(row.day);
     }
     CalendarDay tomorrow;
     tomorrow.Year = 2024;
     tomorrow.Month = 3;
     tomorrow.Day = 14;
-    EXPECT_EQ(CalendarLogic::relativeOrFestivalLabel(tomorrow, QDate(2024, 3, 13)), QStringLiteral("明天"));
+    EXPECT_TRUE(textMatches(CalendarLogic::relativeOrFestivalLabel(tomorrow, QDate(2024, 3, 13)),
+                            QStringLiteral("明天")));
     // Only the day changes, since year and month are still set from the check before.
     tomorrow.Day = 15;
-    EXPECT_EQ(CalendarLogic::relativeOrFestivalLabel(tomorrow, QDate(2024, 3, 13)), QStringLiteral("后天"));
+    EXPECT_TRUE(textMatches(CalendarLogic::relativeOrFestivalLabel(tomorrow, QDate(2024, 3, 13)),
+                            QStringLiteral("后天")));
 }
 
 } // namespace
